When the ring to the playing side is full, the CLAP editor handles the edits it has to hold back poorly. A knob whose changes are all still held back jumps to the played value once it is released, a long drag piles up every intermediate value, and the host is not asked again to flush while nothing fits. If the host destroys the window, held-back edits are never sent. Such a knob should keep its value, superseded consecutive knob and tempo values should not pile up, the host should be asked again, and held-back edits should still go out after the window is gone.

The editor runs on the host's main thread and passes knob and pattern edits to the playing side through two rings of fixed size. `sendEdits` offers the contents of `waitingSequence` and `waiting` to those rings, stops at the first refusal in each, and leaves the remainder for a later tick. While the rings have room the remainder is empty and everything works. The weaknesses all appear when a ring is full, which happens when the host neither processes nor flushes for a while as the user keeps turning knobs. The knob ring holds 1024 edits, so a few seconds of steady dragging can probably fill it.

The most visible fault is in `followCore`. It fills `keep` from `instrument.editorEdits().settled(index)` alone. `settled` compares the number of changes sent for an entry with the number played, and `send` counts a change only after the ring has accepted it. A change that sits in `waiting` is therefore unknown to the ring. If all of a knob's changes are in `waiting`, the two counts are equal, `settled` returns true, and `keep` is false.

Suppose earlier edits of another knob fill the ring, and the user then turns the knob at entry 20 from 0.2 to 0.7. Every change for entry 20 is refused, so `settled(20)` is still true and `keep[20]` is false. As long as the knob is held it follows the pointer, but after the release `showPlayed` gives it the published value 0.2. The knob jumps back although the user's 0.7 is still on its way. That contradicts the comment above `followCore`, which promises that a knob with unplayed edits keeps the value the editor gave it.

The remedy is to look at `waiting` as well. After the loop over `settled`, `followCore` goes through the waiting edits and sets `keep` for the entry of each `Change`. In the example `keep[20]` becomes true and the knob stays at 0.7. Once the ring accepts the change, `send` counts it and `settled` takes over until the value has been played, so there is no tick in between in which the knob is unprotected. I count only `Change` edits because the ring does the same: a waiting `Begin` or `End` carries no value that could be lost.

The index needs a check in that loop. `keep` has `audio::kParameterCount` elements, while the parameter list has two more entries after the engine's parameters: the sequencer's run switch and the pattern mode. The run switch is edited from the panel too, so a waiting edit can carry index 38, which is one past the end of `keep`. The loop skips such entries, and `showPlayed` still receives an array of the type it asks for.

The second weakness is the growth of `waiting`. A drag produces a stream of changes for one entry, and while the ring refuses them each one is stored. When room appears, all those stale values are sent ahead of the one the user actually chose. Of two consecutive changes to the same entry, both still waiting, only the later one matters. The tempo knob has the same pattern in `waitingSequence`, where its drag becomes a series of `SetTempo` edits.

So I merge what is left over. `mergeWaiting` walks a queue once, and when an edit replaces the one directly before it, it overwrites that one instead of being appended. Two overloads of `replaces` define when that holds: two `Change` edits of the same `index`, or two `SetTempo` edits. Take `Begin`, 0.3, 0.4, 0.5, `End` waiting for one knob and room for one edit. Today the ring takes `Begin` and the other four stay. With merging, `Begin` goes out and only 0.5 and `End` stay.

I restrict merging to direct neighbours on purpose. Searching further back for an older change of the same entry would shrink the queue more, but it could move a value across an `End` and the next `Begin`, or past an edit of another knob. The host would then see a value outside its gesture or in a different order. With neighbours only, every `Begin` and `End` survives and the order between entries holds. Separate gestures each keep their own edits, so the queue can still grow with the number of gestures, but no longer with the length of one drag. Other pattern edits are not merged, because two transpositions of a step, for example, add up rather than replace each other.

Merging comes after sending, not before. If it ran first, a tick that collects several pointer moves would pass on only the last of them even with plenty of room, and the host would receive fewer values than it does today. Done afterwards, it touches only edits that a ring has refused, so a tick in which everything fits sends exactly what it sends now. The counts behind `settled` stay correct as well, because a merged change was never sent and so was never counted.

The third point is the flush request. `requestFlush` runs only if `sent` or `sentPattern` is above zero. With both rings full and both queues waiting, neither is, so the editor goes quiet exactly when it depends on the host to drain the rings. If the host has let the earlier request lapse and is not processing, nothing moves again. Past the early return at least one queue has something in it, so either an edit goes into a ring or one stays waiting, and both are reasons to ask. The condition can therefore go. The cost is one request per tick while edits are stuck, which is the rate an ordinary drag already causes.

The last point is the guard in `tick`. It returns when `core.closed()` is true, so once the host has destroyed the window, anything still waiting stays there for as long as the editor exists. The `End` of a gesture may be among it, in which case the host would keep that parameter's gesture open. I split the guard: an editor that was never attached still returns at once, and a closed one calls `sendEdits` and then returns. It does not pump, follow the core or draw, since there is no window left to read or show. When nothing waits, `sendEdits` returns early and makes no request.

The two send loops are the same apart from the queue and the ring function, and both need the same treatment afterwards. I put the loop into a template, `sendWaiting`, which takes the queue and a callable that reports whether the ring accepted an edit. It stops at the first refusal and erases what was accepted, so the five-waiting, room-for-three case behaves as before and its comment moves there. An alternative would be larger rings, but that only postpones all of these faults. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should cover both sides of the boundary. With room in the rings, a tick should deliver every change, intermediate values included. With the knob ring filled and nothing draining it, a second knob that is turned and released should still show its new value after further ticks, and the host should see a flush request on each of those ticks. After draining, the playing side should get that knob's `Begin`, its last value and its `End`, in that order.

Two more cases are worth pinning down. A tempo drag against a full pattern ring should arrive as a single `SetTempo` with the last tempo, while two step edits next to each other should both arrive. And with edits waiting when the host destroys the window, later ticks should deliver them once the ring has room, without drawing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/played_feed.h"
 #include "plugin/port_table.h"
@@ -17,6 +19,44 @@
     // would turn into a huge port.
     const std::int64_t port = editor::portOfParameter(parameter);
     return port < 0 ? -1 : listedIndexOf(std::uint32_t(port));
+}
+
+// Offers the waiting edits in order to `send`, which tells whether the ring took one, and removes
+// those it took. Stops at the first refusal to keep the order: with five edits waiting and room
+// for three, the last two stay in front of the next tick's.
+template <typename Edit, typename Send>
+void sendWaiting(std::vector<Edit>& waiting, Send send) {
+    auto next = waiting.begin();
+    while (next != waiting.end() && send(*next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+}
+
+// Whether an edit makes the one directly before it pointless: a newer value of the same knob.
+bool replaces(const EditorEdit& later, const EditorEdit& earlier) {
+    return later.kind == EditorEdit::Kind::Change && earlier.kind == EditorEdit::Kind::Change &&
+           later.index == earlier.index;
+}
+
+// The same for the pattern: only a tempo replaces a tempo. Other edits can build on each other, as
+// two transpositions of a step do.
+bool replaces(const SequenceEdit& later, const SequenceEdit& earlier) {
+    return later.kind == SequenceEdit::Kind::SetTempo &&
+           earlier.kind == SequenceEdit::Kind::SetTempo;
+}
+
+// Leaves the last of each run of edits that replace one another. Only direct neighbours merge, so
+// no value moves out of its gesture or past another knob's edit.
+template <typename Edit>
+void mergeWaiting(std::vector<Edit>& waiting) {
+    std::size_t kept = 0;
+    for (const Edit& edit : waiting) {
+        if (kept > 0 && replaces(edit, waiting[kept - 1]))
+            waiting[kept - 1] = edit;
+        else
+            waiting[kept++] = edit;
+    }
+    waiting.resize(kept);
 }
 
 }  // namespace
@@ -83,7 +123,13 @@
 }
 
 void ClapEditor::tick() {
-    if (!attached || core.closed()) return;
+    if (!attached) return;
+    // A window the host destroyed takes no more gestures, but edits made in it may still wait for
+    // room in the ring, the end of a gesture among them.
+    if (core.closed()) {
+        sendEdits();
+        return;
+    }
     // sendEdits runs before followCore so that a parameter edited in this tick can count as
     // unsettled; the other way round its knob could jump back to the played value. A hidden editor
     // does everything but draw.
@@ -104,6 +150,7 @@
     h = std::uint32_t(std::lround(editor::kLogicalHeight * scale));
 }
 
+// Puts the core's new edits behind those still waiting and sends as many as the rings take.
 void ClapEditor::sendEdits() {
     for (const editor::ParameterEdit& edit : core.edits()) {
         const int index = listedIndexOfParameter(edit.parameter);
@@ -119,26 +166,28 @@
     core.clearSequenceEdits();
     if (waiting.empty() && waitingSequence.empty()) return;
     EditorEdits& ring = instrument.editorEdits();
-    std::size_t sentPattern = 0;
-    while (sentPattern < waitingSequence.size() && ring.sendSequence(waitingSequence[sentPattern]))
-        ++sentPattern;
-    waitingSequence.erase(waitingSequence.begin(),
-                          waitingSequence.begin() + std::ptrdiff_t(sentPattern));
-    std::size_t sent = 0;
-    // Stops at the first refusal to keep the order: with five edits waiting and room for three,
-    // the last two stay in front of the next tick's.
-    while (sent < waiting.size() && ring.send(waiting[sent]))
-        ++sent;
-    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(sent));
-    if (sent > 0 || sentPattern > 0) instrument.requestFlush();
+    sendWaiting(waitingSequence,
+                [&ring](const SequenceEdit& edit) { return ring.sendSequence(edit); });
+    sendWaiting(waiting, [&ring](const EditorEdit& edit) { return ring.send(edit); });
+    // Merged only after sending: while the rings have room, every value reaches the host.
+    mergeWaiting(waitingSequence);
+    mergeWaiting(waiting);
+    // Either an edit was sent or a full ring refused one, and both need the host to flush.
+    instrument.requestFlush();
 }
 
 // What the core plays. A knob whose edits have not all been played yet keeps the value the editor
-// gave it.
+// gave it, whether they are in the ring or still waiting for room there.
 void ClapEditor::followCore() {
     bool keep[audio::kParameterCount];
     for (int index = 0; index < audio::kParameterCount; ++index)
         keep[index] = !instrument.editorEdits().settled(index);
+    // The ring counts only what it took, so the waiting changes are looked up here. The run
+    // switch is listed after the engine's parameters and has no place in keep.
+    for (const EditorEdit& edit : waiting) {
+        if (edit.kind == EditorEdit::Kind::Change && edit.index < audio::kParameterCount)
+            keep[edit.index] = true;
+    }
     editor::showPlayed(instrument.instrumentCore(), keep, core);
 }
 
